The play tests prove that round.json holds the bytes of the round's last state, but they stop there. They never read the file back as a later start would, so a round that is stored correctly and then comes back wrong would pass unnoticed. Saving the scores after a crash is the whole point of that file. Please cover a show that breaks off during its second question. The next run should show the same scores, question and uncovered answer, let the host play on, and leave no leftover after a normal quit. Existing checks must stay.

The held-disk case ends by comparing readFile(round.filePath()) with p.round().state().bytes(), checking that leftPoints is 75, and calling round.follow(nullptr). That proves the write direction: what the round holds reaches the disk. It says nothing about the read direction, which is the one that matters after a crash. If takeLeftover() rejected those bytes, or restore() left out one of the values, these lines would still pass.

RoundFile offers both halves. takeLeftover() returns the round a previous run left behind as an optional RoundState, and Round::restore() puts such a state back. Its contract also says that finish() is the normal quit, after which the file is gone. A test of an interrupted show therefore needs two runs that share one data folder, where the first run ends without finish().

The two runs must not be alive together. App describes itself as the one application object, reached through instance(), so two PlayFixture objects side by side would be a situation the program never has. I put the first run in an inner block, so its panel, board window and App are destroyed before the second run is built. This is also closer to what really happens when a program dies and is started again.

PlayFixture owns a temporary folder of its own, and that folder goes away with the fixture. The file has to outlive the first run, so the test holds a separate QTemporaryDir outside the block and gives its path to both RoundFile objects. Only round.json needs to be shared, because both fixtures build the same default question set in memory. I include QTemporaryDir directly instead of leaning on the fixture's header for it.

Opening a panel with a board window beside it is already written out twice, at the start of wholeRound and at the start of the held-disk case. Both resize the panel to 1010 by 550, show it, construct a BeamerWindow from the fixture's holder and questions, show that too, and shorten answerShowTimer. The new case would need this twice more. I move it into a small struct, OpenRun, which holds the fixture, a reference to its panel, and the board window.

The member order in OpenRun matters. The fixture comes first because the panel reference and the board window are initialised from it, and reverse destruction then closes the board window while the holder still exists. The existing cases declare their locals in the same order, so they keep the same lifetime behaviour.

The two existing setups differ in two details. wholeRound waits for the panel to be exposed, while the held-disk case waits for the board window. The shared struct waits for both, which is at least as strict for each of them. Also, only wholeRound shortens xTimer to 50 ms today, and with OpenRun the held-disk case gets that interval as well. The large crosses are not part of RoundState, so their earlier disappearance cannot alter the bytes compared there.

The wait stays a function that returns bool rather than a check inside the constructor. QVERIFY reports a failure and returns from the enclosing function, so inside a constructor it would not stop the test. With QVERIFY(run.waitUntilShown()) in the test body, a window that never appears ends the case at that line.

The first run plays far enough for the state to carry something in most of its fields. The first question has multiplier 3 and amounts 30, 25 and 10, so uncovering its second answer opens 75 points, which go to the left team. After a withdrawal the second question comes up with multiplier 1, its first answer opens 40 points, and the right team gives one wrong answer. The file then describes 75 points on the left, 40 open, question index 1 and one wrong answer on the right. Under the present checks, a restore that lost the 40 open points would go unnoticed; under the new ones, openPointsInput would have to read "40" and the case would fail.

Before the block ends I keep the bytes of the file and compare them with the round's state, so a failure in writing is reported there and not as a puzzling failure in the second run. The second run then requires takeLeftover() to return a state with exactly those bytes. After restore(), I check what the host sees in the panel's fields and what the board state holds, including the caption of the question, its first answer uncovered and its second still covered. The board window must also show something other than background.

I considered comparing the two board windows pixel by pixel and decided against it. An equal image should follow from an equal state, but such a check would also depend on both windows getting the same size from the window system, which is not what this case is about. The holder's values together with litPixels() above 0 tie the failure to the round itself.

Two values are worth checking although no field displays them as numbers. The questions list must be disabled, since a pick is refused while points are open, and a restore that only copied numbers could miss that. The played questions must come back too, so the first question counts as played and the third does not. I leave out how a changed question set is treated, because whether such a question is dropped or found again under its caption still has to be checked.

A restored round that only looks right is not enough, so the host plays on. Uncovering the second answer, worth 30, takes the open points from 40 to 70, and giving them to the right team must show 70 there while the left team keeps 75. Recording starts only after the restore, as RoundFile asks for, and the file must follow this new state as well. Without a writer each write happens at once, so the test needs no waiting there. Finally finish() must remove the file, and a fresh RoundFile on the same folder must find no leftover.

The held-disk case gains the same read-back at its end. Its file is written on the BackgroundWriter's thread, whereas the new case writes directly, so reading it through takeLeftover() covers the other path. I do this after follow(nullptr), when nothing records any more, and compare the bytes of the state taken with those of the running round. The checks already in both cases keep their values and order.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +52,28 @@
     }
 };
 
+// One run of the program: the panel with the board window open beside it,
+// the pauses of the round shortened for the test.
+struct OpenRun
+{
+    OpenRun()
+    {
+        panel.resize(1010, 550);
+        panel.show();
+        board.show();
+        panel.answerShowTimer.setInterval(50);
+        panel.xTimer.setInterval(50);
+    }
+    bool waitUntilShown()
+    {
+        return QTest::qWaitForWindowExposed(&panel) && QTest::qWaitForWindowExposed(&board);
+    }
+
+    PlayFixture f;
+    playControl &panel = *f.panel;
+    BeamerWindow board{f.holder(), f.app->questions};
+};
+
 void clickRow(TWListbox *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -65,16 +88,12 @@
 private slots:
     void wholeRound()
     {
-        PlayFixture f;
-        playControl &p = *f.panel;
-        p.resize(1010, 550);
-        p.show();
-        BeamerWindow board(f.holder(), f.app->questions);
-        board.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        OpenRun run;
+        PlayFixture &f = run.f;
+        playControl &p = run.panel;
+        BeamerWindow &board = run.board;
+        QVERIFY(run.waitUntilShown());
         QCOMPARE(f.holder().beamerControls.size(), 2);
-        p.answerShowTimer.setInterval(50); // the pause, shortened for the test
-        p.xTimer.setInterval(50);
 
         // Pick the first question (multiplier 3: 30, 25, 10) with the mouse.
         clickCheckBox(p.questionsListbox, 0);
@@ -130,19 +149,85 @@
         QCOMPARE(litPixels(board.beamerControl1), 0);
     }
 
+    // The program dies in the middle of the second question: the next run
+    // puts the round back from its file, and the host plays on from there.
+    void interruptedRoundGoesOn()
+    {
+        QTemporaryDir data; // the data folder of both runs
+        QByteArray last;    // the file as the first run left it
+        {
+            OpenRun run;
+            playControl &p = run.panel;
+            QVERIFY(run.waitUntilShown());
+            RoundFile file(data.path());
+            file.startRecording();
+            file.follow(&p.round());
+
+            clickCheckBox(p.questionsListbox, 0);
+            QTRY_COMPARE(run.f.holder().state(), 3);
+            clickCheckBox(p.answersListbox, 1);
+            QTest::mouseClick(p.leftPointsAdd, Qt::LeftButton);
+            QTest::mouseClick(p.questionCancelButton, Qt::LeftButton);
+            clickCheckBox(p.questionsListbox, 1);
+            QTRY_COMPARE(run.f.holder().state(), 3);
+            clickCheckBox(p.answersListbox, 0);
+            QTest::mouseClick(p.rightWrongButton, Qt::LeftButton);
+            last = readFile(file.filePath());
+            QCOMPARE(last, p.round().state().bytes());
+        } // without finish(): no normal quit
+
+        OpenRun run;
+        playControl &p = run.panel;
+        BeamerControlHolder &holder = run.f.holder();
+        QVERIFY(run.waitUntilShown());
+        RoundFile file(data.path());
+        const auto leftover = file.takeLeftover();
+        QVERIFY(leftover.has_value());
+        QCOMPARE(leftover->bytes(), last);
+        p.round().restore(*leftover);
+
+        // The panel and the board show the round where it broke off.
+        QCOMPARE(p.questionIndex(), 1);
+        QCOMPARE(p.leftPointsTextField->text(), u"75"_s);
+        QCOMPARE(p.openPointsInput->text(), u"40"_s);
+        QCOMPARE(p.rightWrongTextField->text(), u"1"_s);
+        QVERIFY(!p.questionsListbox->isEnabled());
+        QVERIFY(p.round().isPlayed(run.f.app->questions.at(0).get()));
+        QVERIFY(!p.round().isPlayed(run.f.app->questions.at(2).get()));
+        QCOMPARE(holder.state(), 3);
+        QCOMPARE(holder.leftPoints, 75);
+        QVERIFY(holder.question != nullptr);
+        QCOMPARE(holder.question->Caption(), u"Zweite"_s);
+        QVERIFY(holder.question->answers(0)->visible);
+        QVERIFY(!holder.question->answers(1)->visible);
+        QVERIFY(litPixels(run.board.beamerControl1) > 0);
+
+        // The host plays on, and the file follows again.
+        file.startRecording();
+        file.follow(&p.round());
+        clickCheckBox(p.answersListbox, 1);
+        QCOMPARE(p.openPoints(), 70);
+        QTest::mouseClick(p.rightPointsAdd, Qt::LeftButton);
+        QCOMPARE(p.rightPointsTextField->text(), u"70"_s);
+        QCOMPARE(p.leftPointsTextField->text(), u"75"_s);
+        QCOMPARE(readFile(file.filePath()), p.round().state().bytes());
+
+        // A normal quit leaves nothing to put back.
+        file.finish();
+        QVERIFY(!QFile::exists(file.filePath()));
+        QVERIFY(!RoundFile(data.path()).takeLeftover().has_value());
+    }
+
     // A disk that holds the round's write (a sync that does not return):
     // the answers still reach the board window's pixels at once, and once
     // the disk lets go the file holds the round's last state.
     void boardDoesNotWaitForTheDisk()
     {
-        PlayFixture f;
-        playControl &p = *f.panel;
-        p.resize(1010, 550);
-        p.show();
-        BeamerWindow board(f.holder(), f.app->questions);
-        board.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&board));
-        p.answerShowTimer.setInterval(50);
+        OpenRun run;
+        PlayFixture &f = run.f;
+        playControl &p = run.panel;
+        BeamerWindow &board = run.board;
+        QVERIFY(run.waitUntilShown());
 
         HeldDisk disk;
         BackgroundWriter writer(disk.write());
@@ -172,6 +257,11 @@
         QCOMPARE(p.round().state().leftPoints, 75);
         QVERIFY(!status.failing());
         round.follow(nullptr);
+
+        // The next run would take this very round from the file.
+        const auto leftover = RoundFile(f.folder.path()).takeLeftover();
+        QVERIFY(leftover.has_value());
+        QCOMPARE(leftover->bytes(), p.round().state().bytes());
     }
 };
 
